The event script tests pass even if the once-a-second check rereads a file that is not newer. They also don't show that a returning file, or a freshly created help file, replaces the scripts already loaded. Pin these cases down, so that a regression in reloading is caught.

The reload test writes a newer file, sees "two", deletes the file and sees "two" again. `checkEvents` promises more than that: it reloads only when the file exists and is newer than the last load. A version that dropped the date comparison and reread any existing file would pass the present lines, because the only rewrite there carries a later date. The test also stops after the deletion, so nothing shows that the kept scripts give way once a file is back.

The editing test has a similar gap. It creates the help file with no scripts loaded beforehand, calls `checkEvents` and expects the section names to be just the main section. A template that has never read anything probably reports the same list, so that check may hold even when the new file is never read. If a script is loaded first and its file is then deleted, the starting state differs from the expected one. The check then has to come from a real read.

For dates I use the age argument of `put`, as the test already does, rather than sleeping between writes. An age of 3600 seconds is clearly earlier than the loaded file, and -60 puts the returning file in the future, so it is later whatever the clock's resolution. I put the older rewrite before the deletion so that it tests the date comparison alone. In the editing test, `events()` dates its file 60 seconds back, so the help file created afterwards is newer and must be picked up.

With "[x]\nold\n" dated an hour back, the expected answer for "x" stays "two", whereas a check that ignored dates would give "old". After the deletion, "[x]\nthree\n" dated a minute ahead must give "three". In the editing test, "x" gives "one" before the help file exists and "" once it is read; if the help file were skipped, "x" would still give "one" and the section list would still contain "x". The existing expectations all stay, and only the tests need to change, since `checkEvents` already documents this behaviour.

@@ -138,9 +138,19 @@
     checkEvents();
     EXPECT_EQ(runEvent("x"), "two");
 
+    // A file dated before the loaded one is not newer, so it is not read.
+    put("kiv.events", "[x]\nold\n", 3600);
+    checkEvents();
+    EXPECT_EQ(runEvent("x"), "two");
+
     std::filesystem::remove(path("kiv.events"));
     checkEvents();
     EXPECT_EQ(runEvent("x"), "two");
+
+    // The kept scripts give way once the file is back with a later date.
+    put("kiv.events", "[x]\nthree\n", -60);
+    checkEvents();
+    EXPECT_EQ(runEvent("x"), "three");
 }
 
 TEST_F(EventScripts, StartLoadsTheFileAndRunsItsScript) {
@@ -154,13 +164,20 @@
 }
 
 TEST_F(EventScripts, EditingCreatesTheFileWithAHelpLineOnlyWhenMissing) {
+    // A script left over from a deleted file tells below whether the new file was read.
+    events("[x]\none\n");
+    EXPECT_EQ(runEvent("x"), "one");
+    std::filesystem::remove(path("kiv.events"));
+
     const std::string file = eventsFileForEditing();
     EXPECT_EQ(file, eventsFilePath());
     EXPECT_EQ(loadFile(file), eventsHelpLine());
     EXPECT_NE(eventsHelpLine().find(eventsHelpAddress()), std::string::npos);
-    // The help line is in the unused main section: it is no script.
+    // The help line is in the unused main section: it is no script, and reading it replaces the
+    // scripts loaded before.
     checkEvents();
     EXPECT_EQ(eventsTemplate().sectionNames(), std::vector<std::string>{""});
+    EXPECT_EQ(runEvent("x"), "");
 
     put("kiv.events", "[start]\nmine\n", 0);
     EXPECT_EQ(eventsFileForEditing(), file);
